A read through the overlaid source is cut at every place where the replayed log wrote something. When the log changed scattered pages, one read of a table becomes a long series of small reads of the file underneath, which is slow where each read is a trip to a device or a storage service.

Such a read should need few reads of the file when the overlaid places are short. The bytes returned must stay the same, and a bad sector hidden under overlaid bytes must still not make a read fail. Long overlaid ranges should not be fetched from the file.

`ReadAt` loops over the requested range and lets `ReadPiece` decide how far each piece goes. `ReadPiece` asks the overlay for `RunFrom(position)`. If the run begins exactly there, its bytes or zeros are written out. If the run begins further on, `count` is cut to `run->begin - position` and only that much comes from the file. So each run inside the range ends one file read, and the file's own bytes behind it start another.

That is correct, but the cost depends on how scattered the log's writes are. Suppose the file is 1 MiB long, pages of 4096 bytes are overlaid at 4096, 12288 and 20480, and a caller reads 28672 bytes from position 0. The present code calls `m_file->ReadAt` four times, for positions 0, 8192, 16384 and 24576, with 4096 bytes each. An `IByteSource` may be an object of a storage service, where four round trips cost far more than one trip for the same range.

The remedy is to read the file across a short run and then lay the run over the bytes that arrived. In the example the file is asked once for 28672 bytes, and the three pages are then copied to offsets 4096, 12288 and 20480 of the caller's buffer. No extra buffer is needed, because the overlaid bytes have their place in the caller's memory anyway.

Reading the whole range in every case and overlaying afterwards would be simpler, but I do not want that. The overlay keeps ranges of zeros in a few words however long they are, so such a read could fetch megabytes only to overwrite them. I therefore limit how much is read in vain at one place to four log sectors, which is 16384 bytes. That number is a judgement: it covers a few neighbouring pages, and it keeps the wasted transfer small next to an additional request.

The limit has to apply to overlaid bytes in a row, not to a single run. The overlay stores pages one by one, so neighbouring pages probably come back from `RunFrom` as separate runs. `Stretch` therefore measures from the end of the file's own bytes seen last to the end of the current run. With five neighbouring pages from 4096 to 24576, the first four add up to 16384 and pass, but the fifth makes 20480 and stops the walk. The stretch is then 4096, no longer than the gap before the first run, and the file is read exactly as far as it is today.

A stretch should also end where the file's own bytes end. If a page is overlaid at 4096 and the caller reads 8192 bytes from 0, nothing of the file's own follows the page, so going across it gains nothing. `Stretch` moves its result forward only when it finds a gap between runs, so the answer here is 4096 and the old path is taken. The walk is also limited to `m_file->Size()`, because the file must not be asked for bytes behind its end. The zeros that extend the file still come from `ReadFile`.

The delicate case is a file that refuses bytes. Today a bad sector under an overlaid page is never touched, so the read succeeds; a read that goes across the page would hit it. For that reason the wide read puts its reason into a `CFailure` of its own, and when it fails the code goes back to the narrow piece. In the example with a bad sector at 12288, the single read fails, the four narrow reads follow, and the caller gets the same bytes as now with `failure` untouched. If the bad sector lies in the file's own bytes, the narrow read fails and fills `failure` just as it does at present.

That fallback must not repeat itself. If each later piece tried the rest of the range again, one bad sector near the end would be hit once per run before it, and a device can take long to give up on a bad sector. `ReadAt` therefore holds a local `mayBridge`, which the first failed wide read sets to false for the remaining pieces. The flag lives only for one call, which fits the rule of `IByteSource` that nothing is remembered between calls. The price of a refusal is at most one additional failed read per call.

The loop in `ReadAt` still advances by whatever `ReadPiece` reports in `count`. After a wide read that is the whole stretch, and after a fallback it is the gap before the next run. A failed wide read may leave anything in the buffer, but the narrow pieces then write the same range again from its start. The sum `position + count` in `Stretch` cannot overflow, since `ReadAt` has already checked `count` against `m_size - position`.

Writing a run to memory is now needed in two places, so I move the choice between zeros and copied bytes into `CopyRun`. The header comment and the comment in `ReadPiece` both say that a run further on limits the file read, which is no longer always so, and they have to change too. The standard header for `std::optional` belongs among the includes, because the code now names that type itself.

A test should use a source that records its reads and can refuse a chosen position. It should pin down one file read for the scattered pages, the unchanged path at 20480 overlaid bytes in a row, and a single read across exactly 16384. It should also compare all bytes with a plain reference, including a range that passes the file's old end. The last pair is a refusal under an overlaid page, which must succeed, and one in the file's own bytes, which must report the failure of the narrow read.

@@ -1,11 +1,14 @@
 /*
  * Presents a file with its replayed log laid over it as one byte source. Each read walks its range
  * piece by piece, taking each piece from an overlay run that starts at that position, or from the
- * file up to where the next run begins. Past the file's end the piece is zeros. The size is the
- * larger of the file's and the overlay's, so a replay that grows the file shows zeros behind the
- * old end. The path and the check for changes go straight to the file underneath.
+ * file up to where the next run begins. Short runs with the file's own bytes behind them do not end
+ * the piece: the file is read across them at once, and they are laid over what it gave. Past the
+ * file's end the piece is zeros. The size is the larger of the file's and the overlay's, so a
+ * replay that grows the file shows zeros behind the old end. The path and the check for changes go
+ * straight to the file underneath.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,9 @@
 namespace NVHDXDisk {
 
 namespace {
+
+/// The most overlaid bytes in a row that are read from the file in vain, to save another read.
+constexpr std::uint64_t LongestBridge = 4 * LogSectorSize;
 
 class COverlaidSource final : public IByteSource {
 public:
@@ -37,9 +43,11 @@
         if (position > m_size || count > m_size - position) {
             return FailPastEnd(failure, Path(), position, count);
         }
+        // Once the file refused a read across runs, the rest of this call keeps off their places.
+        bool mayBridge = true;
         while (count != 0) {
             std::size_t piece = count;
-            if (!ReadPiece(position, bytes, piece, failure)) {
+            if (!ReadPiece(position, bytes, piece, mayBridge, failure)) {
                 return false;
             }
             position += piece;
@@ -50,20 +58,29 @@
     }
 
 private:
-    /// Reads up to where the bytes come from elsewhere, at most `count`, which becomes how many.
+    /// Reads one run, or the file as far as one read of it goes, at most `count`, which becomes how
+    /// many. `mayBridge` becomes false when the file refuses a read across runs.
     bool ReadPiece(std::uint64_t position, unsigned char* bytes, std::size_t& count,
-                   CFailure& failure) const {
-        // A run that begins exactly here is read up to its end; a run further on only limits how
-        // far the file is read, and the loop in `ReadAt` goes on from there.
+                   bool& mayBridge, CFailure& failure) const {
+        // A run that begins exactly here is read up to its end. A run further on is read across
+        // where that pays, or else limits how far the file is read; the loop in `ReadAt` goes on
+        // from there.
         const auto run = m_overlay->RunFrom(position);
         if (run && run->begin == position) {
             CutTo(count, run->end - position);
-            // A run that carries no bytes reads as zeros.
-            run->bytes == nullptr ? std::fill_n(bytes, count, static_cast<unsigned char>(0))
-                                  : std::copy_n(run->bytes, count, bytes);
+            CopyRun(*run, bytes, count);
             return true;
         }
         if (run) {
+            const std::size_t stretch = mayBridge ? Stretch(position, count, run) : 0;
+            if (stretch > run->begin - position) {
+                mayBridge = ReadAcross(position, bytes, stretch);
+                if (mayBridge) {
+                    count = stretch;
+                    return true;
+                }
+            }
+            // The bytes that the file refused may be overlaid ones, which nobody needs from it.
             CutTo(count, run->begin - position);
         }
         return ReadFile(position, bytes, count, failure);
@@ -82,6 +99,51 @@
         return m_file->ReadAt(position, bytes, count, failure);
     }
 
+    /// How many of the `count` bytes from `position` on one read of the file is to bring: across
+    /// short runs, up to the end of the last bytes that are the file's own. `run` is the first one
+    /// behind `position`.
+    std::size_t Stretch(std::uint64_t position, std::size_t count,
+                        std::optional<CLogOverlay::CRun> run) const {
+        const std::uint64_t limit = std::min(position + count, m_file->Size());
+        std::uint64_t next = position;
+        std::uint64_t end = position;
+        while (next < limit) {
+            const std::uint64_t begin = run ? std::min(run->begin, limit) : limit;
+            if (begin != next) {
+                end = begin;
+            }
+            // Measured from the file's own bytes, since runs may follow directly on one another.
+            if (!run || run->end - end > LongestBridge) {
+                break;
+            }
+            next = run->end;
+            run = m_overlay->RunFrom(next);
+        }
+        return static_cast<std::size_t>(end - position);
+    }
+
+    /// Reads the file at once and lays the runs over it. False when the file refuses any of it.
+    bool ReadAcross(std::uint64_t position, unsigned char* bytes, std::size_t count) const {
+        CFailure ignored;
+        if (!m_file->ReadAt(position, bytes, count, ignored)) {
+            return false;
+        }
+        for (auto run = m_overlay->RunFrom(position); run && run->begin - position < count;
+             run = m_overlay->RunFrom(run->end)) {
+            const auto offset = static_cast<std::size_t>(run->begin - position);
+            std::size_t length = count - offset;
+            CutTo(length, run->end - run->begin);
+            CopyRun(*run, bytes + offset, length);
+        }
+        return true;
+    }
+
+    /// A run that carries no bytes reads as zeros.
+    static void CopyRun(const CLogOverlay::CRun& run, unsigned char* bytes, std::size_t count) {
+        run.bytes == nullptr ? std::fill_n(bytes, count, static_cast<unsigned char>(0))
+                             : std::copy_n(run.bytes, count, bytes);
+    }
+
     static void CutTo(std::size_t& count, std::uint64_t length) {
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, length));
     }
